Two contacts filter tests clean up safely only when they pass. If a wait for the service stand-in fails in the suggestions test, the filter is still running and its test-side reference is dropped on the test's thread, although filters belong to the UI thread. If the filter in the let-go test outlives the test body, its destructor writes to a local variable that is gone. A plain failed wait can then become a crash or a data race that hides the real cause. Both tests should clean up correctly when they end early, with every existing check kept.

The suggestions test keeps its filter in a local `RefObj::Ptr<RecordingFilter> f`, because the filter has to live across several `h.onUI` steps with waits between them. The filter is created and started in the first step, and it is stopped and reset in the last one. Between those two steps the test body can end in two ways: the `ASSERT_TRUE` on `support::waitUntil` returns from it, and `peer.waitFor` raises `std::runtime_error` when its deadline passes. In both cases the last step does not run.

Then the local `f` goes out of scope on the test's own thread while the filter is still started. `AContactsFilter` is documented as a UI thread object, and the comment above the let-go test says that its timer and contacts belong to that thread. Depending on who else holds a reference, the filter is either destroyed on the wrong thread or left running and linked to its source. The failure that matters, a missing request or answer, may then be followed by a crash or a race that has nothing to do with it.

The let-go test has a related problem with a different object. `EndNotingFilter` stores a reference to the local `endedOn` and writes to it in its destructor. The test exists because something other than the test holds the filter at that point, so the filter can outlive the body. If the wait for `withheld` raises, or the final `waitUntil` gives up, `endedOn` is gone, while the request may release the filter later, probably when the client closes. The destructor then stores a thread id into a dead stack slot.

For the first problem I want the clean-up in a place that runs however the body ends. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after a thrown exception too. So `ContactsFilter` becomes a small class derived from `ContactsFixture` instead of an alias for it. It has a member `held` for the filter, and its `TearDown` stops and resets that filter inside `h.onUI`. Afterwards it calls `ContactsFixture::TearDown()`, because the base version prints what the stand-in logged for a failed test, and that output is most useful in exactly these cases.

Holding the filter in a fixture member without a `TearDown` would not be enough. Members of the derived fixture are destroyed on the test's thread as well, so the release would still happen on the wrong one. A local guard whose destructor calls `h.onUI` would also work, but it would post work and wait during stack unwinding, and an exception from there would terminate the process. `TearDown` is the simpler place and the one the fixture already uses.

The second problem needs shared ownership rather than a better moment for clean-up, because the test does not control when the request lets the filter go. Moving `endedOn` into the new fixture class would not help: derived members are destroyed before the base's `h`, and closing the client is a likely moment for the late release. With a `std::shared_ptr` copied into the filter, the atomic lives as long as the last one that uses it. I create it with an explicit `std::thread::id()`, so the starting value that the test compares against is still the empty id.

As a first example, suppose the suggestions request for "ann" does not arrive. At present `peer.waitFor` raises, `f` is released on the test's thread, and `stop()` is not called. With the new fixture the same exception ends the body, then `TearDown` finds `held` set and active, stops it and resets it on the UI thread. The test still fails with the text from `peer.waitFor`.

As a second example, suppose the filter is not destroyed within the final wait after the `drop` command. Now the `ASSERT_TRUE` returns, `endedOn` disappears, and a later `~EndNotingFilter` writes through a dangling reference. With shared ownership the later destructor stores its id into an atomic that it still co-owns, and nobody reads it. The assertion failure remains the only symptom.

Most tests will not put anything in `held`, so `TearDown` has to return early when the pointer is empty. It should also call `stop()` only on an active filter, since a test could have stopped the filter itself before it ends. I take the explicit stop and reset out of the last step of the suggestions test, so the passing run uses the same clean-up path as a failing one and that path cannot rot unnoticed.

The checks keep their expectations: the two-byte and three-byte timer checks, the request's fields, "Annie" in the results, "Anna,Num" in the extras, and the comparison of the ending thread with `uiThread`. A failed wait cannot be provoked in a normal run without making a test fail, so I add no case for it. What needs checking is that both tests still pass, and that temporarily breaking one of the waits gives only that failure. The includes gain `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace contactstest;
-using ContactsFilter = ContactsFixture;
 using DVL::UI::AContactsFilter;
 using DVL::UI::ContactInfo;
 
@@ -30,6 +31,27 @@
     void onItemChanged(AContact* c) override { note("~" + c->displayName()); }
     void onItemRemoved(AContact* c) override { note("-" + c->displayName()); }
     void onSuggestionsChanged() override { note("suggestions"); }
+};
+
+// The fixture of these tests. It holds the filter of a test that waits for
+// the stand-in between its steps: a failed wait ends such a test early, and
+// the filter has to be stopped and released on the UI thread then, too.
+class ContactsFilter : public ContactsFixture
+{
+protected:
+    void TearDown() override
+    {
+        h.onUI([&](TestClient&) {
+            if (!held.get())
+                return;
+            if (held->isActive())
+                held->stop();
+            held.reset();
+        });
+        ContactsFixture::TearDown();
+    }
+
+    RefObj::Ptr<RecordingFilter> held;
 };
 
 ContactInfo entry(uint64_t contactId, const std::string& name, const std::string& e164 = "", uint32_t flags = 0)
@@ -186,14 +208,13 @@
         {"k":7,"t":"u32","v":1}]})"));
     connect();
     ASSERT_TRUE(support::waitUntil([&] { return synced(); }));
-    RefObj::Ptr<RecordingFilter> f;
-    h.onUI([&](TestClient& c) {
-        f.attach(new RecordingFilter(*c.netClient(), 0, kMe));
-        f->setSuggestionDelay(20);
-        f->start(1, "an");
-        EXPECT_FALSE(f->suggestionTimerRunning()); // two bytes: not wanted
-        f->setFilter(1, "ann", false, false);
-        EXPECT_TRUE(f->suggestionTimerRunning());
+    h.onUI([&](TestClient& c) {
+        held.attach(new RecordingFilter(*c.netClient(), 0, kMe));
+        held->setSuggestionDelay(20);
+        held->start(1, "an");
+        EXPECT_FALSE(held->suggestionTimerRunning()); // two bytes: not wanted
+        held->setFilter(1, "ann", false, false);
+        EXPECT_TRUE(held->suggestionTimerRunning());
     });
     const JSON::Object& request = peer.waitFor([](const JSON::Object& r) {
         return r.getString("ev", "") == "contact_cmd" && r.getInt("command", 0) == 2;
@@ -202,14 +223,12 @@
     EXPECT_EQ(request.getInt("options", -1), 0);
     ASSERT_TRUE(support::waitUntil([&] {
         bool answered = false;
-        h.onUI([&](TestClient&) { answered = f->lastSuggestionText() == "ANN"; });
+        h.onUI([&](TestClient&) { answered = held->lastSuggestionText() == "ANN"; });
         return answered;
     }));
     h.onUI([&](TestClient&) {
-        EXPECT_EQ(names(f->results()), "Annie");
-        EXPECT_EQ(names(f->extras()), "Anna,Num"); // users first, then numbers
-        f->stop();
-        f.reset();
+        EXPECT_EQ(names(held->results()), "Annie");
+        EXPECT_EQ(names(held->extras()), "Anna,Num"); // users first, then numbers
     });
 }
 
@@ -219,22 +238,24 @@
 // to the UI thread.
 TEST_F(ContactsFilter, FilterLetGoDuringItsRequestEndsOnTheUIThread)
 {
+    // Shared with the filter, which outlives this body when a wait fails.
+    using EndThread = std::atomic<std::thread::id>;
     class EndNotingFilter : public AContactsFilter
     {
     public:
-        EndNotingFilter(NetClient& client, std::atomic<std::thread::id>& endedOn)
-            : AContactsFilter(client, 0, kMe), m_endedOn(endedOn)
+        EndNotingFilter(NetClient& client, std::shared_ptr<EndThread> endedOn)
+            : AContactsFilter(client, 0, kMe), m_endedOn(std::move(endedOn))
         {
         }
-        ~EndNotingFilter() override { m_endedOn.store(std::this_thread::get_id()); }
+        ~EndNotingFilter() override { m_endedOn->store(std::this_thread::get_id()); }
 
     private:
-        std::atomic<std::thread::id>& m_endedOn;
+        const std::shared_ptr<EndThread> m_endedOn;
     };
     peer.command(R"({"cmd":"rule","match":{"type":"ContactCmd","subtype":2},"withhold":true})");
     connect();
     ASSERT_TRUE(support::waitUntil([&] { return synced(); }));
-    std::atomic<std::thread::id> endedOn{};
+    const auto endedOn = std::make_shared<EndThread>(std::thread::id());
     std::thread::id uiThread;
     h.onUI([&](TestClient& c) {
         uiThread = std::this_thread::get_id();
@@ -245,10 +266,10 @@
         f->stop();
     });
     peer.waitFor(ServicePeer::event("withheld"));
-    EXPECT_EQ(endedOn.load(), std::thread::id()); // the request holds it
+    EXPECT_EQ(endedOn->load(), std::thread::id()); // the request holds it
     peer.command(R"({"cmd":"drop"})");
-    ASSERT_TRUE(support::waitUntil([&] { return endedOn.load() != std::thread::id(); }));
-    EXPECT_EQ(endedOn.load(), uiThread);
+    ASSERT_TRUE(support::waitUntil([&] { return endedOn->load() != std::thread::id(); }));
+    EXPECT_EQ(endedOn->load(), uiThread);
 }
 
 } // namespace
